The frame eviction tests leave out several edge cases in which a wrong manager could still pass. We want coverage for memory amounts just below a budget step and around 1 GiB, for a monitor that reports no pressure, and for a pressure signal that repeats what the monitor already reports. Also cover pauses in which nothing is asked for, frames are discarded or shown, or pressure arrives; views that lose their surface and get a new one; and a client that refuses eviction from the middle of the list. Existing checks must stay as they are.

The budget table has rows on both sides of only one step: 511 MiB gives 3 and 512 MiB gives 4. The other two steps are pinned from above, by 256 MiB giving 3 and 768 MiB giving 5. From below, the nearest amounts are 200 MiB for the first step and 512 MiB for the third. A manager that put either step slightly too low would still satisfy the table.

The rows fix what the missing values have to be. Every full 256 MiB adds one frame to a base of 2, and the result stops at 5. So 255 MiB has to give 2, and 767 MiB, which holds two full units, has to give 4. I also want 1023 and 1024 MiB, because 1024 MiB is the first amount where the uncapped sum would be 6. The present table tests the cap only with 8192 MiB, far beyond that point.

I keep these amounts in whole MiB instead of going one byte below each step. SysInfo offers the memory in bytes and also in whole megabytes, and I do not want a test to depend on which of the two the manager reads. With whole MiB the answer is the same either way, and the failure message, which divides by kMiB, still prints a useful number.

The pressure table for the limit has rows for critical and moderate levels only. A monitor that is installed but reports no pressure is a different input from having no monitor, because the manager then has to look at the level and decide to leave the budget alone. The header describes the limit as the budget shrunk for the reported pressure, so with no pressure the budgets 2, 3, 4 and 5 must come back unchanged. Under the present rows, a manager that treated an installed monitor reporting no pressure as moderate pressure would pass this table.

Those rows need the no-pressure level by name, so I give it a short constant beside kModerate and kCritical. The signal table already spells out the long enumerator for its last row, and that row can use the same constant. Its meaning and its expected empty eviction list do not change.

The next case is a signal that arrives while a monitor already reports the same level. This is probably the normal situation in a running program, since whatever raises the signal also knows the level. The manager must not shrink the budget twice. With five hidden views and moderate pressure, the limit read through the monitor is 2, and the signal should also leave two frames, so views 0, 1 and 2 go. A manager that applied the signal to the already shrunk limit would probably arrive at 1 and evict view 3 as well.

In that test the monitor has to be created after the views. Adding a frame under pressure probably culls to the shrunk limit straight away, and the signal would then have nothing left to do. I first check that the limit really reads 2, so that the test cannot pass just because the monitor was not picked up. A second identical signal must evict nothing, since two frames are already within a limit of 2.

I make this a test of its own and do not install a monitor in every row of the signal table. Doing the latter would replace the cases without a monitor, and those are worth keeping. Running every row in both ways would also work, but only a moderate level with a larger budget tells the two behaviours apart, so the extra rows would prove little.

Pauses are the other place where the moment of a change matters. The header promises that culls are deferred and that one cull runs with the limit last asked for when the outermost scope ends. The simplest edge is a pause in which nobody asks for anything. The manager's pending limit starts at 0, so a manager that culled without checking whether a cull was pending would throw away all five hidden frames. The right outcome is no eviction.

The deferred cull must also work with the frames as they are when the pause ends. With five hidden views before the pause and two added inside it, seven are registered against a limit of 5. If views 0 and 3 then discard their surfaces, five remain and nothing may be evicted. The next hidden view makes six, and view 1 goes because view 0 has already left. In the same way, if a sixth hidden view is added and view 0 is then shown, the single eviction has to fall on view 1, since view 0 is locked by then.

Pressure that arrives inside a pause takes the same deferral. A critical signal with five hidden views must evict nobody while the scope is open, and views 0 to 3 once it closes, which leaves one frame. I check the log both inside the scope and after it, because checking only the end would also accept a manager that evicts at once.

Surfaces that go and come back matter because FrameEvictor keeps two facts, has_surface_ and visible_, and registers a frame only while there is a surface. After a purge evicts views 0 and 1, showing and hiding view 0 must not register it again, so the log stays at 0, 1 after another purge. When view 1 and then view 0 get new surfaces, they count as new frames in that order, and the next purge logs 1 and then 0. For a visible view, the discard has to free its place in the budget, and the new surface has to bring the lock back with a single hide enough to release it.

For refusal, StubbornFrame only counts requests and stays registered. I want it between two views, with view 0 behind it and view 1 in front. One purge then evicts view 0, asks the stubborn client once and stops. A second purge asks it again and gets no further, so the request count becomes 2 while the log still holds only 0. After RemoveFrame, a third purge reaches view 1. This shows that a refusal ends one cull and does not block later ones once the client is gone.

All these expectations rest on the contracts in the manager and evictor headers and on values the tests already use, so I expect them to hold with the program as it is. I leave out embedding a second surface without discarding the first, because the headers do not say how that is handled. The stubborn client is a local object that dies before the manager, so its test has to remove it before returning, which the last step already does.

@@ -28,6 +28,7 @@
 using Level = FrameEvictionManager::MemoryPressureLevel;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr Level kNone = base::MemoryPressureListener::MEMORY_PRESSURE_LEVEL_NONE;
 constexpr Level kModerate = base::MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE;
 constexpr Level kCritical = base::MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL;
 
@@ -116,6 +117,9 @@
   } kCases[] = {
       {8192 * kMiB, 5}, {300 * kMiB, 3}, {200 * kMiB, 2}, {0, 2},
       {256 * kMiB, 3},  {511 * kMiB, 3}, {512 * kMiB, 4}, {768 * kMiB, 5},
+      // Just below the first and the third step, and on both sides of 1 GiB, where a fourth step
+      // would give 6.
+      {255 * kMiB, 2},  {767 * kMiB, 4}, {1023 * kMiB, 5}, {1024 * kMiB, 5},
   };
   for (const auto& c : kCases) {
     // The budget is constant once the manager exists, so without a new instance each row would see
@@ -191,6 +195,8 @@
   } kCases[] = {
       {2, kCritical, 1}, {3, kCritical, 1}, {4, kCritical, 1}, {5, kCritical, 1},
       {2, kModerate, 1}, {3, kModerate, 1}, {4, kModerate, 2}, {5, kModerate, 2},
+      // A monitor that reports no pressure leaves the budget as it is.
+      {2, kNone, 2},     {3, kNone, 3},     {4, kNone, 4},     {5, kNone, 5},
   };
   for (const auto& c : kCases) {
     base::ShadowingAtExitManager fresh_manager;
@@ -213,7 +219,7 @@
       {5, kCritical, {0, 1, 2, 3}},
       {2, kModerate, {0}},
       {2, kCritical, {0}},
-      {5, base::MemoryPressureListener::MEMORY_PRESSURE_LEVEL_NONE, {}},
+      {5, kNone, {}},
   };
   for (const auto& c : kCases) {
     base::ShadowingAtExitManager fresh_manager;
@@ -230,6 +236,21 @@
   }
 }
 
+TEST_F(FrameEvictionManagerTest, PressureSignalDoesNotShrinkTheMonitorsLimitAgain) {
+  AddViews(5, /*visible=*/false);
+  // Installed after the views are added, so that adding them cannot cull to the shrunk limit and
+  // leave the signal nothing to do.
+  TestMemoryPressureMonitor monitor(kModerate);
+  EXPECT_EQ(manager()->GetMaxNumberOfSavedFrames(), 2u);
+  // The signal takes the budget of 5 down to 2. Starting from the monitor's limit of 2, it would
+  // take view 3 as well.
+  base::MemoryPressureListener::NotifyMemoryPressure(kModerate);
+  EXPECT_THAT(evictions_, ElementsAre(0, 1, 2));
+  // The two frames left are within the limit, so the same signal again finds nothing to evict.
+  base::MemoryPressureListener::NotifyMemoryPressure(kModerate);
+  EXPECT_THAT(evictions_, ElementsAre(0, 1, 2));
+}
+
 TEST_F(FrameEvictionManagerTest, NestedPausesRunOneCullWithTheLastLimit) {
   AddViews(5, /*visible=*/false);
   {
@@ -250,6 +271,49 @@
   EXPECT_THAT(evictions_, ElementsAre(0, 1));
 }
 
+TEST_F(FrameEvictionManagerTest, PauseWithoutARequestEvictsNothing) {
+  AddViews(5, /*visible=*/false);
+  // No cull is deferred here, so none may run at the end, whatever the pending limit holds.
+  { FrameEvictionManager::ScopedPause pause; }
+  EXPECT_THAT(evictions_, IsEmpty());
+}
+
+TEST_F(FrameEvictionManagerTest, DeferredCullSkipsFramesDiscardedInThePause) {
+  AddViews(5, /*visible=*/false);
+  {
+    FrameEvictionManager::ScopedPause pause;
+    AddViews(2, /*visible=*/false);
+    // Seven frames are registered; the two discards bring them back to the limit of 5.
+    views_[0]->evictor().OnSurfaceDiscarded();
+    views_[3]->evictor().OnSurfaceDiscarded();
+  }
+  EXPECT_THAT(evictions_, IsEmpty());
+  // The next frame makes six, and view 1 is the oldest one left.
+  AddView(/*visible=*/false);
+  EXPECT_THAT(evictions_, ElementsAre(1));
+}
+
+TEST_F(FrameEvictionManagerTest, DeferredCullSparesAFrameShownInThePause) {
+  AddViews(5, /*visible=*/false);
+  {
+    FrameEvictionManager::ScopedPause pause;
+    AddView(/*visible=*/false);
+    // View 0 is the oldest when the cull is asked for, but locked when it runs.
+    views_[0]->evictor().SetVisible(true);
+  }
+  EXPECT_THAT(evictions_, ElementsAre(1));
+}
+
+TEST_F(FrameEvictionManagerTest, PressureSignalInAPauseWaitsForItsEnd) {
+  AddViews(5, /*visible=*/false);
+  {
+    FrameEvictionManager::ScopedPause pause;
+    base::MemoryPressureListener::NotifyMemoryPressure(kCritical);
+    EXPECT_THAT(evictions_, IsEmpty());
+  }
+  EXPECT_THAT(evictions_, ElementsAre(0, 1, 2, 3));
+}
+
 TEST_F(FrameEvictionManagerTest, DoubleLockNeedsTwoUnlocks) {
   TestView& view = AddView(/*visible=*/true);
   // The visible view already holds one lock, so this raises its count to 2.
@@ -281,6 +345,42 @@
   evictor.SetVisible(false);
   manager()->PurgeAllUnlockedFrames();
   EXPECT_THAT(evictions_, ElementsAre(0));
+}
+
+TEST_F(FrameEvictionManagerTest, EvictedViewStaysOutUntilItsNextSurface) {
+  AddViews(2, /*visible=*/false);
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_THAT(evictions_, ElementsAre(0, 1));
+
+  // Without a surface, showing and hiding the view must not register its frame again.
+  views_[0]->evictor().SetVisible(true);
+  views_[0]->evictor().SetVisible(false);
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_THAT(evictions_, ElementsAre(0, 1));
+
+  // The new surfaces count as new frames, so view 1 is now the older one.
+  views_[1]->evictor().OnNewSurfaceEmbedded();
+  views_[0]->evictor().OnNewSurfaceEmbedded();
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_THAT(evictions_, ElementsAre(0, 1, 1, 0));
+}
+
+TEST_F(FrameEvictionManagerTest, VisibleViewGivesUpItsPlaceWithItsSurface) {
+  AddViews(5, /*visible=*/true);
+  FrameEvictor& evictor = views_[2]->evictor();
+  evictor.OnSurfaceDiscarded();
+  // Four locked frames are left, so a hidden one fits.
+  AddView(/*visible=*/false);
+  EXPECT_THAT(evictions_, IsEmpty());
+
+  // The view is still visible, so its new frame is locked and pushes the hidden one out.
+  evictor.OnNewSurfaceEmbedded();
+  EXPECT_THAT(evictions_, ElementsAre(5));
+
+  // One hide releases the new frame: no lock is left over from the first surface.
+  evictor.SetVisible(false);
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_THAT(evictions_, ElementsAre(5, 2));
 }
 
 // A client that keeps its frame when asked to evict.
@@ -301,6 +401,27 @@
   EXPECT_THAT(evictions_, IsEmpty());
   // The local object dies before the manager does, so its raw pointer has to be taken out here.
   manager()->RemoveFrame(&stubborn);
+}
+
+TEST_F(FrameEvictionManagerTest, RefusalEndsOnlyTheCullThatAsked) {
+  StubbornFrame stubborn;
+  // From back to front the list is view 0, the stubborn frame, view 1.
+  AddView(/*visible=*/false);
+  manager()->AddFrame(&stubborn, /*locked=*/false);
+  AddView(/*visible=*/false);
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_EQ(stubborn.eviction_requests, 1);
+  EXPECT_THAT(evictions_, ElementsAre(0));
+
+  // The stubborn frame is now at the back; it is asked again and still shields view 1.
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_EQ(stubborn.eviction_requests, 2);
+  EXPECT_THAT(evictions_, ElementsAre(0));
+
+  manager()->RemoveFrame(&stubborn);
+  manager()->PurgeAllUnlockedFrames();
+  EXPECT_EQ(stubborn.eviction_requests, 2);
+  EXPECT_THAT(evictions_, ElementsAre(0, 1));
 }
 
 #if DCHECK_IS_ON()
